The lesion tests claim that lesions are carved out of white matter, but they only look at the head after the lesions are in. A lesion that replaced grey matter, or lesion volume written into an unlabelled voxel, can go unnoticed, both on first placement and on replay at a later date. Both tests should judge the result against the head before its lesions.

The placement check adds `f.f[Lesion][i]` and `f.f[Wm][i]` in a labelled voxel and expects 1. Its trailing comment says the lesion is taken from pure white matter only, but the sum cannot prove that, because it never looks at what the voxel held before. Take a voxel that starts as 0.5 white and 0.5 grey matter and whose grey half is turned into lesion. It ends as 0.5 white matter and 0.5 lesion, the sum is 1.0, and the check passes although the lesion consumed the wrong tissue.

The per-lesion loop has a second blind spot: it sums only voxels whose label matches. If a voxel ended up with 0.25 lesion and 0.75 white matter but label 0, that 0.25 would enter no lesion's `sum`, and `volumeMm3` could still agree with it. The 15 % tolerance against `ellipsoidMm3` is too loose to rely on for catching this. The replay on the head with atrophy is weaker still, since it compares only the table sizes and the volumes. A voxel of 0.5 white and 0.5 grey matter that loses 0.25 grey matter to a lesion leaves those volumes untouched, so nothing fails.

The cure is to compare with the head before the lesions. For the first placement that head is `baseline()`, so a labelled voxel must have a white matter fraction of exactly 1 there. The half-and-half voxel then fails with 0.5 against 1. I keep the existing sum, because it still pins what the voxel holds afterwards. A voxel without a label must match `baseline()` in each tissue, and the leaked 0.25 shows up there as a difference. Tightening the ellipsoid tolerance instead would not help, because it measures sampling error and says nothing about which tissue was replaced.

The replay needs a different rule. `applyLesions` is documented as letting each lesion take what white matter it finds, so demanding purity there would ask for more than the function promises. What must hold is that white matter plus lesion afterwards equals the white matter before, and that the other tissues keep their values. In the example above, 0.5 plus 0.25 gives 0.75 where only 0.5 was available, so the check fails. Since `applyLesions` writes into the fractions it is given, I have to copy `later` before the call. An unlabelled voxel must also hold no lesion fraction.

Equality is right for tissues that are not touched at all, since no arithmetic should reach them. For the replay sum I allow 1e-6, because I have not confirmed that the sampled lesion fractions add back without rounding in a partly white voxel. Except for the purity check in labelled voxels, the new per-voxel comparisons stop at the first mismatch and print the voxel, so a systematic fault caught by them does not flood the output. None of this asks for more than the header already promises, so the present implementation should satisfy it.

@@ -127,11 +127,21 @@
         ++voxels;
         // Lesion and remaining white matter fill the voxel together, so a partly covered edge
         // voxel, say 0.25 lesion, must keep 0.75 white matter and no third tissue.
-        EXPECT_EQ(1.0f, f.f[Lesion][i] + f.f[Wm][i]);  // taken from pure white matter only
+        EXPECT_EQ(1.0f, f.f[Lesion][i] + f.f[Wm][i]);
+        // The sum alone would also hold for a voxel of half white and half grey matter whose grey
+        // half became lesion, so look at what the voxel was before the lesions went in.
+        EXPECT_EQ(1.0f, baseline().at(Wm, i));  // taken from pure white matter only
       }
     EXPECT_EQ(lesion.voxels, voxels);
     EXPECT_NEAR(lesion.volumeMm3, sum * voxel, 1e-6);
     EXPECT_NEAR(lesion.volumeMm3, lesion.ellipsoidMm3, 0.15 * lesion.ellipsoidMm3);  // supersampled ellipsoid
+  }
+  // Lesion volume written outside the labels is in none of the sums above, so a voxel without a
+  // label must hold exactly what it held before.
+  for (std::size_t i = 0; i < kGrid.size(); ++i) {
+    if (truth.labels[i] != 0) continue;
+    for (std::size_t t = 0; t < kTissueCount; ++t)
+      ASSERT_EQ(baseline().f[t][i], f.f[t][i]) << tissueName(static_cast<Tissue>(t)) << " in voxel " << i;
   }
   // At least two voxels of other tissue between any two lesions.
   for (int z = 0; z < kGrid.nz; ++z)
@@ -166,9 +176,23 @@
   TissueFractions later = analyticHead(kGrid, HeadOptions{0.02});
   // Replays the recorded lesions in a head with atrophy. It needs a fresh head without lesions, as
   // they are written into its fractions.
+  const TissueFractions healthy = later;
   const LesionTruth again = applyLesions(later, truth.table);
   ASSERT_EQ(truth.table.size(), again.table.size());
   for (std::size_t k = 0; k < truth.table.size(); ++k) EXPECT_NEAR(truth.table[k].volumeMm3, again.table[k].volumeMm3, 1e-6);
+  // A replayed lesion takes what white matter it finds, so its voxels need not have been pure. White
+  // matter and lesion must together make up the white matter of before, and no other tissue may
+  // change.
+  for (std::size_t i = 0; i < kGrid.size(); ++i) {
+    ASSERT_NEAR(healthy.f[Wm][i], later.f[Wm][i] + later.f[Lesion][i], 1e-6) << "voxel " << i;
+    for (std::size_t t = 0; t < kTissueCount; ++t) {
+      if (t == Wm || t == Lesion) continue;
+      ASSERT_EQ(healthy.f[t][i], later.f[t][i]) << tissueName(static_cast<Tissue>(t)) << " in voxel " << i;
+    }
+    if (again.labels[i] == 0) {
+      ASSERT_EQ(0.0f, later.f[Lesion][i]) << "unlabelled voxel " << i;
+    }
+  }
 
   TissueFractions f = baseline();
   // A lesion of this size finds no place in the head, and addLesions must then throw instead of
